The tests for module start-up and shutdown check the same two things over and over: the result code and how many references the module holds on the host services. These are separate assertions, repeated after most calls and missing after some, so a few steps check only the result code. The order of the assertions also varies, which makes the life of the services hard to follow. Make each start-up and shutdown step in these tests state both facts together in one check. A failure should still point at the step that broke and print readable values. Keep the existing checks.

The start-up and shutdown tests all tell one story: the module takes a reference on the host services at start-up and gives it back at shutdown, or when it is started with a null host. Each step of that story has two observable facts, namely the `Result` that the entry point returns and the value of `services.OutstandingReferences()` right after it. At present these are two independent `EXPECT_EQ` lines, written again for most steps.

The repetition has already become uneven. In `StartupKeepsTheHostServicesUntilShutdown` the second start-up has the factory call count wedged between its result check and its reference check. The second shutdown, under the comment about nothing being left, checks only `AAX_SUCCESS`. The opening `startup(nullptr)` and the closing `shutdown(nullptr)` in `StartupWithoutHostEndsTheServicesOnlyWhenThereAreAny`, and the last shutdown in `AnExceptionInsideStartupBecomesUnexpected`, also leave out the reference count. The fixture compares that count with 0 at teardown, so a leak at the end does not go unnoticed, but it is reported away from the step that caused it.

I want one value that represents a completed step. A small struct, `ServicesStep`, holds `result` and `servicesKept`, and two fixture helpers, `Startup` and `Shutdown`, make the call and return that struct. Each step then becomes a single comparison against the expected pair. Because the struct has both members, leaving out the reference count is no longer something a test does by accident.

The obvious alternative is a helper that performs the assertions itself, for example one that takes the host and the expected count. I decide against it because gtest would then report the line inside the helper, and every call would need a scoped trace to show which step failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the step. A `std::pair` would also compare and print, but its members have no names, and an unlabelled pair of integers is a poor failure message.

The order of evaluation matters in the helpers, since the count is meaningful only after the entry point has returned. I store the result of `Module().startup(host)` in a local first and read `services.OutstandingReferences()` in the return statement; `Shutdown` does the same. Braced initialisation would evaluate left to right anyway, but the local makes the sequence obvious without relying on the reader knowing that rule. The host parameter is a plain `IACFUnknown*`, so the null host cases go through the same helpers as `Host()`.

Take the second start-up with a live host. Today the test expects `AAX_SUCCESS`, then one factory call, then 1 outstanding reference. If the module wrongly took another reference there, the result check would pass and a later line would report 2 against 1. With the new form, the step itself compares a result of 0 and a count of 2 with the expected `ServicesStep{AAX_SUCCESS, 1}`. The message prints "result 0, services kept 2" beside "result 0, services kept 1", which names both facts at once.

For the failing start-up, the factory reports success while handing over null. The present lines expect `ACF_E_UNEXPECTED` and then 0 references on two lines. The new line expects `ServicesStep{ACF_E_UNEXPECTED, 0}`. After the answer is set back to `kInterface`, start-up gives `ServicesStep{AAX_SUCCESS, 1}` and shutdown gives `ServicesStep{AAX_SUCCESS, 0}`. The last 0 is newly stated at that step, and it has to hold already because the fixture demands it as soon as the test body ends.

The other newly stated counts are equally safe. The first `startup(nullptr)` runs before any successful start-up, and the test already requires that the factory received no call, so the module has had no way to obtain the services and the count is 0. The repeated `Shutdown(Host())` follows a step that already left 0 references, and the closing `Shutdown(nullptr)` follows a null start-up that did the same. Both are the last shutdown in their test, so the teardown check covers them too.

I keep the factory checks outside the struct. The reference count on the factory, the empty log and the log size of 1 each belong to particular steps, and folding the call count into `ServicesStep` would force an expectation for steps where the tests say nothing about it today, such as shutdown with a live host. That would go beyond tidying and would assert behaviour that I have not confirmed.

gtest needs a stream operator to print the struct as text instead of raw bytes, so I define one beside it, and the equality operator is defaulted in the way the project's other recorded types do it. The explicit use of `int64_t` and `std::ostream` calls for `<cstdint>` and `<ostream>` among the includes. In the tests, the comments about the single services reference move directly above the check that now carries that fact. The test names and the sequence of module calls stay as they are, so what the tests demand only becomes stricter.

@@ -2,6 +2,8 @@
 // live-object count, and the host services kept from start-up to shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "abi/host_services.h"
@@ -12,7 +14,30 @@
 
 using aaxhost::Arg;
 
-class EntryPoints : public ModuleTest {};
+// One start-up or shutdown: what the module answered, and how many references on the host
+// services it holds once the call has returned.
+struct ServicesStep {
+    Result result;
+    int64_t servicesKept;
+
+    bool operator==(const ServicesStep& other) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const ServicesStep& step) {
+    return stream << "result " << step.result << ", services kept " << step.servicesKept;
+}
+
+class EntryPoints : public ModuleTest {
+  protected:
+    // Both make the call first and count the references after it.
+    ServicesStep Startup(IACFUnknown* host) {
+        const Result result = Module().startup(host);
+        return {result, services.OutstandingReferences()};
+    }
+    ServicesStep Shutdown(IACFUnknown* host) {
+        const Result result = Module().shutdown(host);
+        return {result, services.OutstandingReferences()};
+    }
+};
 
 TEST_F(EntryPoints, SDKVersionIsFixed) {
     uint64_t version = 0;
@@ -70,9 +95,8 @@
 }
 
 TEST_F(EntryPoints, StartupKeepsTheHostServicesUntilShutdown) {
-    EXPECT_EQ(Module().startup(Host()), AAX_SUCCESS);
     // The module keeps one reference on the services object and none on the factory that made it.
-    EXPECT_EQ(services.OutstandingReferences(), 1);
+    EXPECT_EQ(Startup(Host()), (ServicesStep{AAX_SUCCESS, 1}));
     EXPECT_EQ(factory.OutstandingReferences(), 0);
     const std::vector<aaxhost::Call> created = factory.Log().Calls();
     ASSERT_EQ(created.size(), 1u);
@@ -81,27 +105,23 @@
     EXPECT_EQ(created[0].arguments[2], Arg(IID_HostGeneralServices));
 
     // A second start-up keeps the first object.
-    EXPECT_EQ(Module().startup(Host()), AAX_SUCCESS);
+    EXPECT_EQ(Startup(Host()), (ServicesStep{AAX_SUCCESS, 1}));
     EXPECT_EQ(factory.Log().Calls().size(), 1u);
-    EXPECT_EQ(services.OutstandingReferences(), 1);
 
-    EXPECT_EQ(Module().shutdown(Host()), AAX_SUCCESS);
     // Shutdown gives back the single services reference.
-    EXPECT_EQ(services.OutstandingReferences(), 0);
+    EXPECT_EQ(Shutdown(Host()), (ServicesStep{AAX_SUCCESS, 0}));
     // Nothing left to shut down.
-    EXPECT_EQ(Module().shutdown(Host()), AAX_SUCCESS);
+    EXPECT_EQ(Shutdown(Host()), (ServicesStep{AAX_SUCCESS, 0}));
 }
 
 TEST_F(EntryPoints, StartupWithoutHostEndsTheServicesOnlyWhenThereAreAny) {
     // With nothing kept, a null host makes no factory call; once services are kept, start-up with
     // a null host releases them, and shutdown with a null host then adds no call.
-    EXPECT_EQ(Module().startup(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(Startup(nullptr), (ServicesStep{AAX_SUCCESS, 0}));
     EXPECT_TRUE(factory.Log().Calls().empty());
-    EXPECT_EQ(Module().startup(Host()), AAX_SUCCESS);
-    EXPECT_EQ(services.OutstandingReferences(), 1);
-    EXPECT_EQ(Module().startup(nullptr), AAX_SUCCESS);
-    EXPECT_EQ(services.OutstandingReferences(), 0);
-    EXPECT_EQ(Module().shutdown(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(Startup(Host()), (ServicesStep{AAX_SUCCESS, 1}));
+    EXPECT_EQ(Startup(nullptr), (ServicesStep{AAX_SUCCESS, 0}));
+    EXPECT_EQ(Shutdown(nullptr), (ServicesStep{AAX_SUCCESS, 0}));
     EXPECT_EQ(factory.Log().Calls().size(), 1u);
 }
 
@@ -109,13 +129,11 @@
     factory.SetAnswer(IID_HostComponentFactory, aaxhost::Answer::kNullWithSuccess);
     // The factory hands over null while reporting success, and start-up turns that into
     // ACF_E_UNEXPECTED, keeping no reference.
-    EXPECT_EQ(Module().startup(Host()), ACF_E_UNEXPECTED);
-    EXPECT_EQ(services.OutstandingReferences(), 0);
+    EXPECT_EQ(Startup(Host()), (ServicesStep{ACF_E_UNEXPECTED, 0}));
     // No object was kept: a later start-up with a sound host makes one.
     factory.SetAnswer(IID_HostComponentFactory, aaxhost::Answer::kInterface);
-    EXPECT_EQ(Module().startup(Host()), AAX_SUCCESS);
-    EXPECT_EQ(services.OutstandingReferences(), 1);
-    EXPECT_EQ(Module().shutdown(Host()), AAX_SUCCESS);
+    EXPECT_EQ(Startup(Host()), (ServicesStep{AAX_SUCCESS, 1}));
+    EXPECT_EQ(Shutdown(Host()), (ServicesStep{AAX_SUCCESS, 0}));
 }
 
 }  // namespace
